When TurnUpright applies an orientation that swaps width and height, the metadata still describes the sideways picture. The horizontal and vertical resolution, the pixel dimensions and focal plane resolution in Exif and XMP, and a JPEG source's chroma sampling factors keep their old axes. A file written from such an image can then contradict its own pixels or print stretched. After such a turn, these values should follow the pixels in the image's tags, its Exif block and XMP packet, and the Exif and XMP markers of a JPEG source. Orientations that keep width and height must leave these values alone.

TurnUpright turns the pixels and, for orientations 5 to 8, swaps image.width and image.height. After that it only removes the orientation: it zeroes image.tags.orientation, drops tag 0x0112 from the first directory of the Exif block, and calls RemoveXmpOrientation on the XMP packet. The JPEG markers get the same two removals. Nothing else that depends on an axis is touched, so the metadata keeps describing the stored picture while the pixels are already upright.

Take a picture stored as 4000 by 3000 with orientation 6, whose Exif directory has PixelXDimension 4000 and PixelYDimension 3000. Today image.width becomes 3000 and image.height 4000, but the Exif block still says 4000 across and 3000 down. If x_resolution is 300 and y_resolution is 150, they also stay that way, although the 300 samples per inch now run down the picture. With the new code the block says 3000 across and 4000 down, x_resolution is 150 and y_resolution is 300.

The JPEG sampling factors have the same problem. They are stored as horizontal and vertical factors for Y, Cb and Cr. A source with Y at 2 by 1 and chroma at 1 by 1 has chroma at half the width. Once the pixels are transposed, that reduced chroma detail runs vertically, so the matching setting is Y at 1 by 2. Keeping 2 by 1 would halve the chroma along the other axis as well and lose detail the source still had. Swapping the two factors of each component fixes this, and the zeros that mean "not a JPEG source" are unaffected by a swap.

The values in the Image structure need only std::swap, but the Exif block and the XMP packet need real work. I want one table that says which fields belong together, because both formats carry the same measures. Each entry holds the two tags, the two XMP names, and whether the fields sit in the Exif directory or in the first one. The pairs are image width and length, X and Y resolution, the pixel dimensions, and the focal plane resolutions. Keeping tags and names in one table means Exif and XMP cannot drift apart in what they cover.

RemoveFirstDirectoryField already knows the byte order and bounds of the block, but it only looks in the first directory and only deletes. The pixel dimensions live in the directory that tag 0x8769 points to, so the search has to accept any directory offset. I therefore turn the function into TurnExif and move the bounds check and entry loop into a local find, which returns the entry's offset or 0. An entry starts at least 2 bytes after its directory, so 0 can never be a real position. A separate parser beside the existing one would repeat the byte-order handling and the bounds checks.

For the exchange itself I swap bytes 2 to 11 of the two entries, which hold the type, the count, and the value or its offset. The tags stay where they are, so the directory stays sorted. A RATIONAL resolution keeps its eight bytes where they lie, and only the offsets to them change hands. A SHORT width paired with a LONG height also works, because the type travels with the value. Decoding the numbers and writing them back would need a case per type and would gain nothing.

A block may hold only one field of a pair. Leaving it alone would keep a horizontal value that is now vertical, so in that case the entry takes the other tag. The two tags of each pair are consecutive numbers, so renaming one cannot break the sort order of a sorted directory. This is also why I do not simply rename both entries when both are present: that would leave the pair in descending order.

The order inside TurnExif matters little, but it has to be safe. The exchanges run first, while the first directory still has its original layout and the offset of the Exif pointer entry is valid. The orientation is then looked up afresh and removed with the same memmove and memset as now, and the entry count goes down by one. An Exif pointer past the end of the block leads to a directory that fails the bounds check in find, which returns 0, and no field of the Exif directory is changed. A first directory that runs past the end of the block likewise leaves the block untouched, as it does today.

In XMP the simplest exchange is of names rather than values. A property can be an attribute such as tiff:XResolution="300/1" or an element with an opening and a closing tag. Giving tiff:XResolution the name tiff:YResolution and the reverse moves the meaning without parsing any value, and it also handles a lone property. So with X at 300/1 and Y at 150/1, the packet ends up with 150/1 under the name tiff:XResolution.

The renaming has to respect name boundaries. I accept a name only if it follows "<", "/" or whitespace and is followed by "=", ">", "/" or whitespace. That covers attributes, opening tags with or without attributes of their own, closing tags and self-closing elements. Opening and closing tags must be renamed together, or the packet would stop being well-formed. The cost is that free text quoting such a name between spaces would be renamed too, which I accept as very unlikely. The scan works in place and cannot rename the same occurrence twice, because it moves on into the name it has just written.

All of this depends on a single condition, orientation >= 5, computed once in TurnUpright and passed to TurnExif and TurnXmp. For orientations 1 to 4 both only remove the orientation, which is what happens now. A second call on the same image returns early, because the orientation is 0 by then, so the values cannot be swapped back by accident. The signature stays as it is, and the callers, such as the before and after comparison, need no change.

One thing I still have to check lies outside this function. The image library's own description of a source is shared and const, so I do not alter it here. Writers that go through the library probably take the resolution from the tags, but that should be confirmed for a turned picture.

Tests should build a small Exif block in both byte orders with unequal resolutions and dimensions, and turn it with orientation 6. They should check the exchanged values, the missing orientation and the unchanged size of the block. A block with only PixelXDimension should come out with only PixelYDimension. An XMP packet in attribute form and one in element form should both be covered, once in the tags and once in a JPEG marker. Orientation 3 should leave all these values and the sampling factors as they were, while 2 by 1 sampling under orientation 8 should become 1 by 2.

@@ -1,5 +1,6 @@
 #include "cli/images/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -9,33 +10,67 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 
-// Removes a field from the first directory of a TIFF-structured block (an
-// Exif block), moving the entries after it and the next directory's offset
-// up in place: every offset in the block stays valid.
-void RemoveFirstDirectoryField(std::uint8_t* block, std::size_t size, std::uint16_t tag) {
+// Fields that give one measure across and down the picture, which change
+// places when width and height do: their tags, which follow each other, and
+// their names in XMP.
+struct AxisPair {
+    bool in_exif;  // held by the Exif directory rather than the first
+    std::uint16_t across_tag, down_tag;
+    const char *across_name, *down_name;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {false, 0x0100, 0x0101, "tiff:ImageWidth", "tiff:ImageLength"},
+    {false, 0x011A, 0x011B, "tiff:XResolution", "tiff:YResolution"},
+    {true, 0xA002, 0xA003, "exif:PixelXDimension", "exif:PixelYDimension"},
+    {true, 0xA20E, 0xA20F, "exif:FocalPlaneXResolution", "exif:FocalPlaneYResolution"}};
+
+// Makes a TIFF-structured block (an Exif block) describe the turned pixels,
+// in place: every offset in the block stays valid. The orientation goes, the
+// entries after it and the next directory's offset moving up; if transposed,
+// the fields of each axis pair change places.
+void TurnExif(std::uint8_t* block, std::size_t size, bool transposed) {
     if (size < 8) return;
     const bool little = block[0] == 'I' && block[1] == 'I';
     if (!little && !(block[0] == 'M' && block[1] == 'M')) return;
     const auto read16 = [&](std::size_t at) {
         return little ? std::uint16_t(block[at] | block[at + 1] << 8) : std::uint16_t(block[at] << 8 | block[at + 1]);
     };
-    const std::size_t ifd = little ? std::size_t(block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t(block[7]) << 24)
-                                   : std::size_t(std::uint32_t(block[4]) << 24 | block[5] << 16 | block[6] << 8 | block[7]);
-    if (ifd + 2 > size) return;
+    const auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    const auto write16 = [&](std::size_t at, std::uint16_t value) {
+        block[at] = std::uint8_t(little ? value & 0xFF : value >> 8);
+        block[at + 1] = std::uint8_t(little ? value >> 8 : value & 0xFF);
+    };
+    // Where a directory's entry for a field starts; 0: it has none.
+    const auto find = [&](std::size_t directory, std::uint16_t tag) -> std::size_t {
+        if (directory + 2 > size || directory + 2 + read16(directory) * 12 + 4 > size) return 0;
+        for (std::size_t i = 0; i < read16(directory); ++i) {
+            if (read16(directory + 2 + i * 12) == tag) return directory + 2 + i * 12;
+        }
+        return 0;
+    };
+    const std::size_t ifd = read32(4);
+    const std::size_t exif_pointer = find(ifd, kExifDirectoryTag);
+    for (const AxisPair& pair : kAxisPairs) {
+        if (!transposed || (pair.in_exif && exif_pointer == 0)) continue;
+        const std::size_t directory = pair.in_exif ? read32(exif_pointer + 8) : ifd;
+        const std::size_t across = find(directory, pair.across_tag), down = find(directory, pair.down_tag);
+        // Type, count and value change places; a field alone takes the other's tag.
+        if (across != 0 && down != 0) std::swap_ranges(block + across + 2, block + across + 12, block + down + 2);
+        else if (across != 0) write16(across, pair.down_tag);
+        else if (down != 0) write16(down, pair.across_tag);
+    }
+    const std::size_t entry = find(ifd, kOrientationTag);
+    if (entry == 0) return;
     const std::size_t count = read16(ifd);
     const std::size_t end = ifd + 2 + count * 12 + 4;  // the entries and the next directory's offset
-    if (end > size) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (read16(entry) != tag) continue;
-        std::memmove(block + entry, block + entry + 12, end - entry - 12);
-        std::memset(block + end - 12, 0, 12);
-        const std::uint16_t fewer = std::uint16_t(count - 1);
-        block[ifd] = std::uint8_t(little ? fewer & 0xFF : fewer >> 8);
-        block[ifd + 1] = std::uint8_t(little ? fewer >> 8 : fewer & 0xFF);
-        return;
-    }
+    std::memmove(block + entry, block + entry + 12, end - entry - 12);
+    std::memset(block + end - 12, 0, 12);
+    write16(ifd, std::uint16_t(count - 1));
 }
 
 // Removes tiff:Orientation from an XMP packet, as an attribute
@@ -62,6 +97,28 @@
         }
         text.erase(from, to - from);
         at = from;
+    }
+    xmp.assign(text.begin(), text.end());
+}
+
+// Makes an XMP packet describe the turned pixels: the orientation goes, and if
+// transposed, the properties of each axis pair take each other's names, as
+// attributes and elements alike.
+void TurnXmp(std::vector<std::uint8_t>& xmp, bool transposed) {
+    RemoveXmpOrientation(xmp);
+    if (!transposed) return;
+    std::string text(xmp.begin(), xmp.end());
+    const std::string before = "</ \t\r\n", after = "=>/ \t\r\n";  // what a name stands between
+    for (const AxisPair& pair : kAxisPairs) {
+        const std::string across = pair.across_name, down = pair.down_name;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            if (before.find(text[at - 1]) == std::string::npos) continue;
+            const bool is_across = text.compare(at, across.size(), across) == 0;
+            if (!is_across && text.compare(at, down.size(), down) != 0) continue;
+            const std::size_t end = at + (is_across ? across : down).size();
+            if (end == text.size() || after.find(text[end]) == std::string::npos) continue;
+            text.replace(at, end - at, is_across ? down : across);
+        }
     }
     xmp.assign(text.begin(), text.end());
 }
@@ -107,25 +164,31 @@
 void TurnUpright(Image& image) {
     const int orientation = image.tags.orientation;
     if (orientation < 1 || orientation > 8) return;
+    const bool transposed = orientation >= 5;
     if (orientation != 1) {
         if (image.depth == 16) Turn(image.pixels16, image.width, image.height, orientation);
         else Turn(image.pixels8, image.width, image.height, orientation);
-        if (orientation >= 5) std::swap(image.width, image.height);
+        if (transposed) {
+            std::swap(image.width, image.height);
+            std::swap(image.tags.x_resolution, image.tags.y_resolution);
+            // Chroma at half the width is at half the height now.
+            for (auto& factors : image.jpeg.sampling) std::swap(factors[0], factors[1]);
+        }
     }
     // No tag at all: the image library's writers take its absence from the
     // tags as leave to drop the source's.
     image.tags.orientation = 0;
-    RemoveFirstDirectoryField(image.tags.exif.data(), image.tags.exif.size(), kOrientationTag);
-    RemoveXmpOrientation(image.tags.xmp);
+    TurnExif(image.tags.exif.data(), image.tags.exif.size(), transposed);
+    TurnXmp(image.tags.xmp, transposed);
     constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its closing zero
     for (JpegMarker& marker : image.jpeg.markers) {
         if (marker.code == 0xE1 && marker.data.size() > 6 && std::memcmp(marker.data.data(), "Exif\0\0", 6) == 0) {
-            RemoveFirstDirectoryField(marker.data.data() + 6, marker.data.size() - 6, kOrientationTag);
+            TurnExif(marker.data.data() + 6, marker.data.size() - 6, transposed);
         } else if (marker.code == 0xE1 && marker.data.size() > sizeof kXmpSignature &&
                    std::memcmp(marker.data.data(), kXmpSignature, sizeof kXmpSignature) == 0) {
             std::vector<std::uint8_t> packet(marker.data.begin() + std::ptrdiff_t(sizeof kXmpSignature),
                                              marker.data.end());
-            RemoveXmpOrientation(packet);
+            TurnXmp(packet, transposed);
             marker.data.resize(sizeof kXmpSignature);
             marker.data.insert(marker.data.end(), packet.begin(), packet.end());
         }
